The operations that wrap a private key under a password, unwrap one, or sign data fill a structure that belongs to the caller. If the toolbox raises an error partway through, whatever it has already written stays in that structure. During a password change the structure being filled is the stored key itself, so a failure can leave an algorithm and encrypted data that do not belong together. When one of these crypto operations fails, the caller's structure should still hold what it held before. Successful results and the errors raised must stay as they are.

Four functions here have the toolbox fill an object they receive by reference: KMCMS_GetEncryptedPrivateKeyInfo, KMCMS_GetEncryptedPrivateKeyInfoWithPBE_DESCBC_MD2, KMCMS_GetPrivateKeyInfo and KMCMS_SignData. Each passes the caller's object straight to the TRVKRYUtility operation as its output. The opening comment says that nothing is caught here, so an exception from the toolbox goes directly to the caller, along with whatever had been stored in the object by then.

That matters because these outputs are compound. An EncryptedPrivateKeyInfo has an encryptionAlgorithm, whose parameters carry the salt and the iteration count, and a separate encryptedData. The two only make sense as a pair. The toolbox promises nothing about its output after a failure, so I have to assume that one half can be written while the other is still old.

The password change shows the consequence best. It unwraps a key record into a clear structure and then wraps that clear key back into the same record. So the output is not a fresh object but one that holds the only copy of a usable value in memory. If the record is damaged, code that handles the error and goes on has nothing good left to write or retry from.

Take a record with salt S1 and data D1, which opens with the old password. Suppose the toolbox stores a new salt S2 in the algorithm parameters and then raises while encrypting. With the present code the record holds S2 with D1, and neither the old nor the new password opens it. With a separate work structure, S2 lands in that structure, which is destroyed as the exception leaves, and the record still holds S1 with D1. When nothing fails, the record ends with S2 and the new data D2 either way.

Unwrapping has the same shape. A wrong password may be noticed only once decrypted bytes are being decoded, and by then a field such as version or privateKeyAlgorithm may already be set in the output. If the caller's PrivateKeyInfo held key A and the attempt to open key B fails like that, the present code can leave a mixture. The new code leaves key A in place, because the decoding goes into a structure of the function's own.

The remedy is therefore to let the toolbox fill a local structure and to move the contents across only after the call has returned. KMCMS_CopyObject is the library's own operation for copying one ASN.1 object into another of the same kind. It takes asn_object references, so it serves the two key structures and the asn_bitstring alike. I do not want to copy member by member, because each function would then have to know every field and check every status itself.

The alternative is to save the caller's object first and restore it in a catch block. I reject that for two reasons. The object is often freshly constructed and empty, and encoding an empty structure to save it may itself be an error, which would break calls that succeed today. It would also put a catch block into code whose stated rule is that nothing is caught. Working on a local object needs no handler, since the exception simply skips the copy.

The two wrapping functions currently make an identical toolbox call with TRVASNOID::PBEWithMD2AndDESCBC, and a comment warns that a change to one leaves the other as it was. Both need this fix, so this is the point at which that duplication would hurt. I put the call, the local structure and the copy into one file-local helper, wrapPrivateKey, and keep both exported functions with their own trace scopes. The warning then becomes untrue and has to be replaced.

For unwrapping, the local PrivateKeyInfo holds a key in the clear, so I construct it with ASN_SENSITIVE. Its key bytes and its cached DER are then wiped when it goes, on the successful path and the failing one. The caller's object is still the one the caller constructed, with whatever security it was given. The structure for a wrapped key needs no such mark, because its data is already encrypted, and neither does a signature.

Signing is the simplest case, with a single bit string as the output. The toolbox may well refuse an unsupported algorithm before it touches that bit string, but I would rather have all four functions keep the same rule than depend on the order of steps inside one toolbox operation. Issuing a certificate or building a request passes in a signature object and reads it only after success, so those callers get the same bits as now.

The copy is the one step that still writes to the caller's object. It runs when the toolbox has already produced a complete value, so a running-out of memory is probably the only way it can fail. It also costs one extra copy per call, which should be small beside an RSA signature or the rest of a password change. I should check that KMCMS_CopyObject replaces the contents of an object that is already filled, and that a record containing that object is re-encoded afterwards, because the password change relies on both.

Tests should pin down failure and success separately. For failure, I would fill a PrivateKeyInfo with one key, try to unwrap another with a wrong password, and compare the DER before and after. For signing, I would start from a bit string with known bits, pass an algorithm that is not a signature algorithm, and expect the same bits and the same exception. For success, I would wrap into a structure that already holds another wrapped key, through both exported functions, and check that each result opens with the new password and gives the original key.

@@ -2,6 +2,9 @@
 // SHA-1, signatures and the password wrapping of private keys, all with
 // the library's factory (the toolbox's default one before TRVKM_Init).
 // Nothing is caught here: the calling operation maps what is raised.
+// An operation that fills a caller's structure lets the toolbox fill a
+// structure of its own and copies it over once the toolbox is done, so a
+// toolbox failure leaves the caller's structure with what it held before.
 #include "trvkmguard.h"
 
 #include "algorithmidentifier.h"
@@ -19,6 +22,20 @@
 r_buffer_t viewOf(const TRVBuffer& buffer)
 {
     return r_buffer_t(buffer.getValue(), buffer.getLength());
+}
+
+// Wraps the key under the password, for both of the exported wrapping operations. The wrapping
+// scheme is fixed here: the caller chooses only the key and the password.
+void wrapPrivateKey(const PrivateKeyInfo& privateKey, const TRVBuffer& password, EncryptedPrivateKeyInfo& result)
+{
+    // The algorithm parameters (salt and count) and the encrypted data are of use only together.
+    // A password change passes the very record it read the key from as the result, so a failure
+    // between the two must not reach it: the old pair has to stay readable with the old password.
+    EncryptedPrivateKeyInfo wrapped;
+    TRVKRYUtility::getEncryptedPrivateKeyInfo(TRVASNOID::PBEWithMD2AndDESCBC, privateKey, viewOf(password), wrapped,
+                                              KMCMS_GetAlgorithmFactory());
+    // Reached only with a complete pair.
+    KMCMS_CopyObject(wrapped, result);
 }
 
 }  // namespace
@@ -50,9 +67,7 @@
                                       EncryptedPrivateKeyInfo& result)
 {
     TRVTraceScope scope(TRVKM_CMS_SOURCE, __LINE__, TRVTRACE_DSK, "KMCMS_GetEncryptedPrivateKeyInfo()");
-    // The wrapping scheme is fixed here: the caller chooses only the key and the password.
-    TRVKRYUtility::getEncryptedPrivateKeyInfo(TRVASNOID::PBEWithMD2AndDESCBC, privateKey, viewOf(password), result,
-                                              KMCMS_GetAlgorithmFactory());
+    wrapPrivateKey(privateKey, password, result);
 }
 
 void KMCMS_GetEncryptedPrivateKeyInfoWithPBE_DESCBC_MD2(const PrivateKeyInfo& privateKey, const TRVBuffer& password,
@@ -60,10 +75,9 @@
 {
     TRVTraceScope scope(TRVKM_CMS_SOURCE, __LINE__, TRVTRACE_DSK,
                         "KMCMS_GetEncryptedPrivateKeyInfoWithPBE_DESCBC_MD2()");
-    // The same call with the same scheme as KMCMS_GetEncryptedPrivateKeyInfo, apart from the trace
-    // name. The two do not share code, so a change to one leaves the other as it was.
-    TRVKRYUtility::getEncryptedPrivateKeyInfo(TRVASNOID::PBEWithMD2AndDESCBC, privateKey, viewOf(password), result,
-                                              KMCMS_GetAlgorithmFactory());
+    // The same operation as KMCMS_GetEncryptedPrivateKeyInfo, apart from the trace name. This name
+    // promises the scheme, so a change of scheme in wrapPrivateKey must not reach this function.
+    wrapPrivateKey(privateKey, password, result);
 }
 
 void KMCMS_GetPrivateKeyInfo(const EncryptedPrivateKeyInfo& encryptedKey, const TRVBuffer& password,
@@ -72,7 +86,14 @@
     TRVTraceScope scope(TRVKM_CMS_SOURCE, __LINE__, TRVTRACE_DSK, "KMCMS_GetPrivateKeyInfo()");
     // No scheme is passed, because a PKCS #8 EncryptedPrivateKeyInfo names its own encryption
     // algorithm.
-    TRVKRYUtility::getPrivateKeyInfo(encryptedKey, viewOf(password), result, KMCMS_GetAlgorithmFactory());
+    // A wrong password may show only while the decrypted bytes are being decoded, when some fields
+    // are already set, so the decoding goes into a structure of this function's own. It holds the
+    // key in the clear and is therefore sensitive: its key bytes are wiped when it goes, also when
+    // an exception ends the function.
+    PrivateKeyInfo unwrapped(ASN_SENSITIVE);
+    TRVKRYUtility::getPrivateKeyInfo(encryptedKey, viewOf(password), unwrapped, KMCMS_GetAlgorithmFactory());
+    // Reached only with a completely decoded key.
+    KMCMS_CopyObject(unwrapped, result);
 }
 
 void KMCMS_SignData(const PrivateKeyInfo& privateKey, const TRVBuffer& data,
@@ -81,7 +102,11 @@
     TRVTraceScope scope(TRVKM_CMS_SOURCE, __LINE__, TRVTRACE_DSK, "KMCMS_SignData()");
     // The toolbox takes the algorithm before the data, the reverse of this function's own
     // parameters.
-    TRVKRYUtility::signData(privateKey, signatureAlgorithm, viewOf(data), signature, KMCMS_GetAlgorithmFactory());
+    // The bits go into a string of this function's own first, so that the caller's signature
+    // changes only when the signing has succeeded.
+    asn_bitstring newSignature;
+    TRVKRYUtility::signData(privateKey, signatureAlgorithm, viewOf(data), newSignature, KMCMS_GetAlgorithmFactory());
+    KMCMS_CopyObject(newSignature, signature);
 }
 
 TRVBuffer KMCMS_ConvertBuffer(const trvkm_buffer* buffer)
